The OCR piece tests check planning, cutting and joining separately, and each check has gaps. The coverage check accepts a piece shifted sideways off the image, and its failures do not say which image size they belong to. Scaling is only checked from the image's top-left corner, although a long, wide screenshot needs pieces that are both offset and reduced. Tighten these checks and cover the steps together: the pieces of a plan should cut out exactly the pixels it names, and a long screenshot read piece by piece should give every line once, in order.

The three functions under test form a chain. PlanOcrPieces decides on the pieces and a scale, OcrPieceImage cuts one piece out of the image, and JoinOcrPieceLines puts the recognised lines back together. The tests treat each link in isolation, so a disagreement between two links about what a piece means would go unnoticed. I want to close that gap, and first to tighten the checks that the combined tests lean on.

The weakest spot is ExpectPlanCovers. For a tall image it compares piece.width with the image width, takes piece.y as begin and piece.height as length, and never looks at piece.x. The wide case is the mirror image, with piece.y ignored. It also tests begin only from above, with EXPECT_LE and EXPECT_LT against covered, so a negative start satisfies both.

A concrete example is a 1200 by 2000 image with limit 2600, scale 1.0 and a single piece {5, 0, 1200, 2000}. Today the width matches, begin is 0, and covered ends at 2000, so the plan passes although columns 1200 to 1204 do not exist. With a check that the offset across the short side is 0, the same plan fails, because 5 is not 0. Since the piece already has to span the short side, 0 is the only offset that keeps it inside the image.

Along the long side I add that begin is at least 0 and that length is positive. I do not need a separate check for the far end: covered is the maximum of begin + length over all pieces, so a piece that runs past the image makes the final comparison with the image length fail already. The comment above the helper has to mention the new guarantee, otherwise it describes less than the helper checks.

The helper labels its failures with the piece index only. The table loop calls it once per case, so a message about piece 0 does not say whether the wide panorama or another size is at fault. A SCOPED_TRACE with c.name at the top of the loop body fixes that for every assertion inside the helper, including the two fatal ones. Passing the name as another parameter would also work, but it would change each call and each message for the same result.

For cutting, the present scaled checks start at the image corner. That follows from the values: pixel (3, 2) of the half-size image averages x 6 and 7 and gives 65, so output column 3 begins at source column 6, which means an offset of 0. An implementation that applied the scale to the offset as well, or dropped the offset when scaling, would still satisfy them. A screenshot that is both too wide and very long needs exactly that combination.

So I cut {4, 2, 4, 4} at 0.5 and expect a 2 by 2 image. In the gradient, blue is x * 10 and green is y * 10, so the first pixel averages x 4 and 5 to 45 and y 2 and 3 to 25. The last pixel averages x 6 and 7 to 65 and y 4 and 5 to 45. If the offset were ignored, the first pixel would read 5 and 5. I choose different offsets in x and y on purpose, so that swapping the axes also shows up.

A quarter-size cut of {0, 0, 8, 4} adds a box of more than two pixels per side. It should give a 2 by 1 image whose blue values are 15 and 55 and whose green value is 15. All of these averages are whole numbers, and the scales are powers of two, so the expectations do not depend on how the averaging rounds. I deliberately avoid scales such as 2600.0 / 3840 here, because the rounding rule is not something these tests state.

The refusal checks cover a piece that runs past the right edge, but not one that runs past the bottom. Tall images are cut along y, so the bottom edge is the one the last piece of a long screenshot touches. On the 6-row gradient, {0, 5, 2, 2} would need row 6, which does not exist. I expect an empty image, by the same rule as for the right edge.

The first combined test feeds a real plan into the cutter. The size 1 by 100000 with limit 2600 is convenient, because the tests already expect a plan for it and the image holds only 100000 pixels. The gradient is no use at that height, since y * 10 leaves its eight bits after row 25. A separate column image stores the row number in the low 24 bits under an opaque alpha, so all rows differ. Each cut piece must then have the planned size, and its row y must equal source row piece.y + y. An off-by-one in the offset therefore fails on the first row of the piece.

That test asserts a scale of 1.0 before comparing pixels, because exact comparison makes sense only without averaging. The short side of one pixel is far below the limit and the long side is far above it, so the planner should cut this image and not shrink it, as the 12000 by 900 panorama is cut at 1.0. The fatal assertions inside the loop keep one mistake from producing thousands of messages.

The second combined test covers the joint between planning and joining. It plans a 1200 by 20000 screenshot and pretends that a line of text sits on every 50th row, which makes 400 lines from row 0 to row 19950. Each piece reads the lines whose row lies inside it, and joining the pieces must return the 400 lines once each and in order. No image is needed, so nothing large is allocated. I place a line on a single row and do not give it a height, because a taller line would rest on an overlap size that these tests do not fix.

Such a test could pass trivially if no line fell into an overlap. I therefore count the lines read over all pieces and require more than 400. The overlap of this plan is probably well above 50 rows, so each joint should repeat at least one line. If someone shrinks the overlap until no line is repeated, the count reports it and the test does not quietly lose its purpose.

Two small table cases complete the joining side. With {a, b}, {b}, {b, c} the middle piece contains only a line that was already read, and the result must be a, b, c. With {a, a}, {a, b} the text itself holds the same line twice, and only one copy belongs to the overlap, so the result must be a, a, b. The second case guards against removing duplicates by value, which would give a, b. The file also starts to use std::to_wstring and already uses std::max, so I include the standard headers it relies on directly.

@@ -2,13 +2,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace quorv {
 namespace {
 
-// Every scaled piece fits, the pieces cover the image along its length without gaps, and neighbours
-// overlap.
+// Every scaled piece fits, no piece is empty or reaches outside the image, the pieces cover the image
+// along its length without gaps, and neighbours overlap.
 void ExpectPlanCovers(const OcrPlan& plan, std::int32_t width, std::int32_t height, std::uint32_t limit) {
     ASSERT_TRUE(plan.ok);
     ASSERT_FALSE(plan.pieces.empty());
@@ -21,6 +26,9 @@
         EXPECT_EQ(tall ? piece.width : piece.height, tall ? width : height) << i << ": spans the short side";
         const std::int32_t begin = tall ? piece.y : piece.x;
         const std::int32_t length = tall ? piece.height : piece.width;
+        EXPECT_EQ(tall ? piece.x : piece.y, 0) << i << ": not shifted across the short side";
+        EXPECT_GE(begin, 0) << i << ": starts inside the image";
+        EXPECT_GT(length, 0) << i << ": not empty";
         EXPECT_LE(begin, covered) << i << ": no gap";
         if (i > 0)
             EXPECT_LT(begin, covered) << i << ": overlaps the previous piece";
@@ -49,6 +57,7 @@
         {"wide panorama", 12000, 900, 2600, 1.0, 5},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const OcrPlan plan = PlanOcrPieces(c.width, c.height, c.limit);
         EXPECT_DOUBLE_EQ(plan.scale, c.scale) << c.name;
         EXPECT_EQ(plan.pieces.size(), c.pieces) << c.name;
@@ -62,6 +71,25 @@
     EXPECT_FALSE(PlanOcrPieces(100, 100, 0).ok);
     EXPECT_FALSE(PlanOcrPieces(100, 100000, 1000).ok) << "more than the most pieces";
     EXPECT_TRUE(PlanOcrPieces(1, 100000, 2600).ok);
+}
+
+// One pixel wide, opaque, each word holding its row number, so no two rows are alike.
+PixelImage NumberedColumn(std::int32_t height) {
+    PixelImage image;
+    image.width = 1;
+    image.height = height;
+    for (std::int32_t y = 0; y < height; ++y)
+        image.pixels.push_back(0xFF000000u | static_cast<std::uint32_t>(y));
+    return image;
+}
+
+// The text of a piece of an image that has a line on every 50th row, named after the row.
+std::vector<std::wstring> LinesIn(const OcrPiece& piece) {
+    std::vector<std::wstring> lines;
+    for (std::int32_t row = 0; row < piece.y + piece.height; row += 50)
+        if (row >= piece.y)
+            lines.push_back(L"line " + std::to_wstring(row));
+    return lines;
 }
 
 // Opaque words: blue x * 10, green y * 10, red 200.
@@ -104,11 +132,45 @@
     EXPECT_EQ(Green(half, 3, 2), 45u);
     EXPECT_EQ(half.At(0, 0) >> 16, 0xFFC8u) << "red 200, still opaque";
 
+    const PixelImage inner = OcrPieceImage(image, {4, 2, 4, 4}, 0.5);
+    ASSERT_EQ(inner.width, 2);
+    ASSERT_EQ(inner.height, 2);
+    ASSERT_TRUE(inner.IsValid());
+    EXPECT_EQ(Blue(inner, 0, 0), 45u);   // of x 4 and 5
+    EXPECT_EQ(Green(inner, 0, 0), 25u);  // of y 2 and 3
+    EXPECT_EQ(Blue(inner, 1, 1), 65u);   // of x 6 and 7
+    EXPECT_EQ(Green(inner, 1, 1), 45u);  // of y 4 and 5
+
+    const PixelImage quarter = OcrPieceImage(image, {0, 0, 8, 4}, 0.25);
+    ASSERT_EQ(quarter.width, 2);
+    ASSERT_EQ(quarter.height, 1);
+    ASSERT_TRUE(quarter.IsValid());
+    EXPECT_EQ(Blue(quarter, 0, 0), 15u);   // of x 0 to 3
+    EXPECT_EQ(Blue(quarter, 1, 0), 55u);   // of x 4 to 7
+    EXPECT_EQ(Green(quarter, 0, 0), 15u);  // of y 0 to 3
+
     EXPECT_TRUE(OcrPieceImage(image, {5, 0, 4, 2}, 1.0).pixels.empty()) << "past the right edge";
+    EXPECT_TRUE(OcrPieceImage(image, {0, 5, 2, 2}, 1.0).pixels.empty()) << "past the bottom edge";
     EXPECT_TRUE(OcrPieceImage(image, {0, 0, 2, 2}, 2.0).pixels.empty()) << "never scaled up";
     PixelImage broken = image;
     broken.pixels.pop_back();
     EXPECT_TRUE(OcrPieceImage(broken, {0, 0, 2, 2}, 1.0).pixels.empty()) << "an invalid image";
+}
+
+TEST(OcrPieces, EachPlannedPieceShowsItsOwnPixels) {
+    const PixelImage image = NumberedColumn(100000);
+    const OcrPlan plan = PlanOcrPieces(image.width, image.height, 2600);
+    ExpectPlanCovers(plan, image.width, image.height, 2600);
+    EXPECT_GT(plan.pieces.size(), 1u);
+    ASSERT_DOUBLE_EQ(plan.scale, 1.0);
+    for (const OcrPiece& piece : plan.pieces) {
+        const PixelImage cut = OcrPieceImage(image, piece, plan.scale);
+        ASSERT_TRUE(cut.IsValid()) << "piece at " << piece.y;
+        ASSERT_EQ(cut.width, piece.width) << "piece at " << piece.y;
+        ASSERT_EQ(cut.height, piece.height) << "piece at " << piece.y;
+        for (std::int32_t y = 0; y < cut.height; ++y)
+            ASSERT_EQ(cut.At(0, y), image.At(0, piece.y + y)) << "row " << y << " of the piece at " << piece.y;
+    }
 }
 
 TEST(OcrPieces, LinesReadTwiceInTheOverlapAppearOnce) {
@@ -125,11 +187,28 @@
         {"nothing repeated", {{L"a", L"b"}, {L"c"}}, {L"a", L"b", L"c"}},
         {"a repeat not at the joint stays", {{L"x", L"y", L"z"}, {L"x", L"q"}}, {L"x", L"y", L"z", L"x", L"q"}},
         {"an empty piece", {{L"a"}, {}, {L"a", L"b"}}, {L"a", L"b"}},
+        {"a piece with nothing new", {{L"a", L"b"}, {L"b"}, {L"b", L"c"}}, {L"a", L"b", L"c"}},
+        {"the text itself repeats a line", {{L"a", L"a"}, {L"a", L"b"}}, {L"a", L"a", L"b"}},
         {"three pieces", {{L"1", L"2"}, {L"2", L"3"}, {L"3", L"4"}}, {L"1", L"2", L"3", L"4"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(JoinOcrPieceLines(c.pieces), c.joined) << c.name;
 }
 
+TEST(OcrPieces, ALongScreenshotReadPieceByPieceGivesEveryLineOnce) {
+    const OcrPlan plan = PlanOcrPieces(1200, 20000, 2600);
+    ASSERT_TRUE(plan.ok);
+    std::vector<std::vector<std::wstring>> read;
+    std::size_t count = 0;
+    for (const OcrPiece& piece : plan.pieces) {
+        read.push_back(LinesIn(piece));
+        count += read.back().size();
+    }
+    const std::vector<std::wstring> all = LinesIn({0, 0, 1200, 20000});
+    ASSERT_EQ(all.size(), 400u);
+    EXPECT_GT(count, all.size()) << "the overlaps repeat lines";
+    EXPECT_EQ(JoinOcrPieceLines(read), all);
+}
+
 }  // namespace
 }  // namespace quorv
